When a record field is read under its right name but with the wrong kind of read, the error line prints the same name twice and doesn't show what is wrong. Have that line also say which read was used and which one the layout calls for.

The condition in `next()` fails a record for three reasons: the layout has no field left, the names differ, or the name matches but `field->kind` is neither `kind` nor `otherKind`. The log line prints only names, so the third case explains nothing. If the layout holds `skill_range` as a `MaskedInt` and a record class asks for it with `text()`, the line today says that field "skill_range" was read where the layout has "skill_range". The record fails correctly, but whoever reads the log has to compare the class with its layout by hand.

I want the line to carry the kind of access as well. Printing the raw `TableFieldKind` would be the obvious way, but one read can accept two kinds, which is why `next()` takes both `kind` and `otherKind`. Printing only `kind` would suggest that a read wants `MaskedInt` when `PlainInt` suits it equally well. Record classes call `word()`, `longWord()`, `flag()`, `text()` and `listCount()`, so those names are what the developer has to correct. A small function from kind to read name gives the right answer for either accepted kind, because both kinds of one call should belong to the same read. I still have to check that for each caller of `next()`.

With the change, the example reads: field "skill_range" read with text() where the layout has "skill_range" for word(). When the names differ, the line gains the same two read names, which also helps if a field was left out. When the layout has no field left there is no stored kind to report, so that case needs its own branch, because `field` is null there. Its text stays exactly as it is, with "no more fields" in quotes.

Only the message changes. `_strayed` is still set and null is still returned on every mismatch, so callers get the same results. A test should pin that a wrong kind under the right name still fails the record, and that reading past the last field does too. The wording goes to the development log and is probably not worth asserting.

@@ -19,6 +19,18 @@
 }
 
 int bytesLeft(ByteStream* stream) { return stream->Size() - stream->GetReadPos(); }
+
+// The named read that takes a field of this kind, for the log line of a mismatch.
+const char* readerOf(TableFieldKind kind) {
+    switch (kind) {
+        case TableFieldKind::MaskedInt:
+        case TableFieldKind::PlainInt: return "word";
+        case TableFieldKind::MaskedLong: return "longWord";
+        case TableFieldKind::Bool: return "flag";
+        case TableFieldKind::List: return "listCount";
+        default: return "text";  // Text1, Text2, Text4 and Enum
+    }
+}
 
 // Lives as long as the program because a TableRead keeps a reference to its layout; with no list
 // counted, the first named read of such an entry fails.
@@ -49,8 +61,12 @@
     if (_strayed) return nullptr;
     const TableField* field = _next < _layout.size() ? &_layout[_next] : nullptr;
     if (!field || field->name != name || (field->kind != kind && field->kind != otherKind)) {
-        Utils::logE("table record: field \"%s\" read where the layout has \"%s\"", name,
-                    field ? field->name.c_str() : "no more fields");
+        if (field) {
+            Utils::logE("table record: field \"%s\" read with %s() where the layout has \"%s\" for %s()", name,
+                        readerOf(kind), field->name.c_str(), readerOf(field->kind));
+        } else {
+            Utils::logE("table record: field \"%s\" read where the layout has \"no more fields\"", name);
+        }
         _strayed = true;
         return nullptr;
     }
